With an audio device, a movie whose sound is shorter than its pictures does not play to its end. Playback time comes from the played sound, so if many pictures are still to come, the position stops where the sound ends and the movie hangs. If only a few are left, the player declares the end at once and most of them are never seen. Playback should go on silently until the last picture's time, or the movie's length if that is earlier. Sound that the file delivers after silence has already covered its time should be skipped, so that it stays in step.

While there is a stream, the position comes from the frames the mixer has played since the last seek, as the comment at the top says. The ring is therefore both the sound buffer and the movie's clock. Decode fills it only with decoded samples, so the clock can run no further than the sound in the file.

The picture queue closes the trap. When `pictures_` holds `kMaxPictures` entries, Decode takes the `picturesFull` branch, waits and loops without decoding anything. A picture probably leaves the queue only once the position has reached its time, because the movie code passes its frame to `TakeDueFrame` and that has to compare against the position. If the first waiting picture lies later than all the sound handed over so far, nothing but a seek or a close can free the queue, and without one no more of the file is decoded and the clock stops for good once that sound has played.

Take a ten-second movie at 25 pictures per second whose sound ends at 5000 ms, on a 44100 Hz device. After 220500 frames the position stands at 5000, and the queue fills with the pictures for 5040 to 5320 ms. Under the present lines `picturesFull` is true on every pass, `DecodeNext` is never reached again and the end is never declared. A loop that runs while `PositionMs()` is below `LengthMs()`, which the program does have, then never finishes.

The short tail fails differently. If the sound ends at 9800 ms, only the pictures for 9840, 9880, 9920 and 9960 ms remain. They fit in the queue, so the input finishes and `decodeEnded` is set as soon as the pending samples are in the ring. When the ring runs empty, the position probably jumps to the full length, all four pictures fall due together and only the last one is shown.

One remedy is to switch the position to the wall clock once the sound is over. That needs extra state shared between the decoder and the main thread, and a careful handover at stop and seek. Letting the queue grow past its limit would get the decoder to the end of the file, but it would hold every remaining RGBA picture in memory and still make the position jump to the full length once the ring ran empty. Feeding silence into the ring keeps one clock, and stop and seek should work as they do now, because silent frames are ordinary frames to the mixer.

The amount has to be exact enough for the position to reach the picture. I count the frames given to the stream since the last seek in `streamFrames` and compare them with the frames needed for a given time. `FramesUntil` returns one frame more than the integer division, because the position is probably truncated to whole milliseconds and a rounding error would otherwise leave it just short. For 5040 ms the division gives 222264, so 222265 frames are needed and Decode supplies 1765 silent ones. Those frames bring the position to 5040, the picture can be taken and decoding resumes.

Which picture counts depends on the state. While the file still has input, only a full queue matters, and the target is its first picture. That is the case where waiting cannot help, so a program that is merely slow to collect a picture already due causes no silence. After the input is done, the target is the last queued picture. In the second example that is 9960 ms, or 439237 frames, which means 7057 frames of silence after the 432180 of sound, and the four pictures fall due one after another.

The end must not be declared before that silence is in the ring. The wait condition therefore also holds while `streamFrames` is below `neededFrames`, which covers the pass where the last real samples are written and silence has yet to be added. Each batch is limited to `kRingFrames`, so a long gap between pictures does not build a huge vector. The target is also limited to `lengthMs_`, since the position should go no further than the length and a stray time stamp must not demand endless silence.

A full queue does not prove that the sound is over, because the file may simply store its sound well behind its pictures. Such a file stalls today for the same reason. Decode cannot tell the cases apart, since `DecodeNext` appends samples without times, so I treat the sound as continuous and remember the silence in `silentFrames`. When samples do arrive, that many frames are dropped from their front, because their time has already passed. Some sound is lost, but what follows stays in step with the pictures. A seek clears both counters and makes the target the new base.

Tests should use a movie with a mixer and pump `Mix` by hand. One with a long silent tail should reach its length and give pictures after the sound ends; one with a tail of four pictures should give them at separate positions. A seek into the silent part should play on from there, and a piece without pictures should get no silence, because `neededMs` then stays at the base.

@@ -3,7 +3,8 @@
  * audio, a stream that the mixer reads. Decode then feeds decoded samples into the stream's ring
  * and pictures into a bounded queue. The main thread reaches Decode only through mutex_, wake_ and
  * the quit and seek flags. Position comes from the frames the mixer played since the last seek, or
- * from the wall clock when there is no stream.
+ * from the wall clock when there is no stream. Where the samples stop short of the pictures, Decode
+ * feeds silence into the ring, so that the position still reaches them.
  */
 #include "audio/media_player.h"
 
@@ -23,6 +24,13 @@
 // How long the decoder sleeps while the ring or the picture queue is full; room freed in the ring
 // sends no wake-up, so this wait is what notices it.
 constexpr auto kRetryAfter = std::chrono::milliseconds(5);
+
+// The frames that have to be played, counted from baseMs, before the position reaches timeMs. One
+// more than the division gives, so that rounding cannot leave the position just short of it.
+std::uint64_t FramesUntil(std::int64_t timeMs, std::int32_t baseMs, std::int32_t rate) noexcept {
+    if (timeMs <= baseMs) return 0;
+    return static_cast<std::uint64_t>((timeMs - baseMs) * rate / 1000 + 1);
+}
 
 }  // namespace
 
@@ -181,6 +189,11 @@
     std::size_t pendingDone = 0;
     std::vector<VideoFrame> pictures;
     bool inputDone = false;
+    // Since the last seek: the time the stream began at, the frames given to it (pending ones
+    // included), and the silent ones among them that no late audio has made up for yet.
+    std::int32_t baseMs = 0;
+    std::uint64_t streamFrames = 0;
+    std::size_t silentFrames = 0;
     for (;;) {
         std::unique_lock lock(mutex_);
         if (quit_) return;
@@ -193,6 +206,9 @@
             pending.clear();
             pendingDone = 0;
             inputDone = false;
+            baseMs = target;
+            streamFrames = 0;
+            silentFrames = 0;
             lock.lock();
             pictures_.clear();
             seekRequested_ = false;
@@ -208,15 +224,37 @@
             continue;
         }
         const bool picturesFull = pictures_.size() >= kMaxPictures;
+        // The time the stream has to reach: a full queue only moves on once its first picture is
+        // due, and after the input's end the last picture must still get its turn.
+        std::int64_t neededMs = baseMs;
+        if (inputDone && !pictures_.empty()) {
+            neededMs = pictures_.back().timeMs;
+        } else if (picturesFull) {
+            neededMs = pictures_.front().timeMs;
+        }
         lock.unlock();
 
+        std::uint64_t neededFrames = 0;
+        if (stream_ != nullptr) {
+            neededFrames = FramesUntil(std::min<std::int64_t>(neededMs, lengthMs_), baseMs, mixer_->Rate());
+        }
+        if (streamFrames < neededFrames && pendingDone == pending.size() / 2) {
+            // All samples are in the ring and end before that time, so silence carries the
+            // position on, at most one ring's worth in a batch.
+            const auto silence =
+                static_cast<std::size_t>(std::min<std::uint64_t>(neededFrames - streamFrames, kRingFrames));
+            pending.assign(silence * 2, 0.0f);
+            pendingDone = 0;
+            streamFrames += silence;
+            silentFrames += silence;
+        }
         const std::size_t pendingFrames = pending.size() / 2;
         if (stream_ != nullptr && pendingDone < pendingFrames) {
             // Write returns the frames it accepted; pending is interleaved stereo, so frame n
             // starts at float 2n.
             pendingDone += stream_->ring.Write(pending.data() + pendingDone * 2, pendingFrames - pendingDone);
         }
-        if (pendingDone < pendingFrames || picturesFull) {
+        if (pendingDone < pendingFrames || streamFrames < neededFrames || picturesFull) {
             lock.lock();
             wake_.wait_for(lock, kRetryAfter);
             continue;
@@ -236,6 +274,12 @@
         // With no ring to take audio, pending samples would never count as written and the loop
         // would wait forever.
         if (stream_ == nullptr) pending.clear();
+        // Audio stored behind its pictures: silence has already taken the place of its first
+        // frames, and dropping as many keeps the rest in step.
+        const std::size_t lateFrames = std::min(silentFrames, pending.size() / 2);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(lateFrames * 2));
+        silentFrames -= lateFrames;
+        streamFrames += pending.size() / 2;
         if (!pictures.empty()) {
             lock.lock();
             // One batch is pushed whole and can exceed kMaxPictures; the cap only stops further
